The key table relies on a comment for its rule that an SDL key appears once. If someone adds a second row for a key, the later row silently replaces the earlier one, and a row for SDL's unknown scancode is accepted too. Such a table should fail to build with a message that says which rule it breaks. Lookup results for today's keys must not change.

The fill loop in by_scancode runs over table and assigns m[e.sdl] = PcKey{e.scan, e.grey} for each row, with no test of whether the slot is already taken. The comment above table admits the consequence: an SDL key should appear once, since a later row would replace an earlier one. So the rule is known, but nothing enforces it. In a long list of similar rows, a copied line with an unchanged scancode is an easy mistake to make. It does two kinds of harm at once, because one key gets the wrong PC key and the key that was meant to have the row gets none.

Take the Delete row, which gives pc::scan::kp_dot with grey set to true. If someone adds {SDL_SCANCODE_DELETE, pc::scan::kp_dot, false} below it, the present code compiles, and the slot ends up holding kp_dot with grey false, so Delete can no longer be told from the keypad key. With the new check, rows_distinct finds seen[SDL_SCANCODE_DELETE] already true at the second row and returns false, and the build stops. The table as it should be, with one Delete row, passes and still yields kp_dot with grey true.

The second mistake is a row for SDL_SCANCODE_UNKNOWN. It would fill slot 0, which pc_key probably never reads, because 0 is what SDL gives for a key it cannot identify. Today such a row is accepted and most likely does nothing. rows_reachable rejects it, and it also rejects a value at or above SDL_NUM_SCANCODES, which has no slot in the array. I keep the two checks apart so that each static_assert can carry its own message. Neither message can name the offending row, but knowing which rule is broken narrows the search enough.

I could test the slot inside the loop with has_value and complain at run time, but the map is built on the first lookup, so the mistake would only show once the program is running. table is already constexpr, so the compiler can judge it. I also considered building the whole map at compile time. That needs assignment to std::optional in a constant expression, which some C++20 standard libraries lack, whereas a std::array of bool is enough to detect repeats. The fill loop therefore keeps its code, and only its comment changes to say that each row has a slot of its own.

Two SDL keys that share a PC key must stay legal, as left and right Ctrl do, so the check compares only the sdl field and never scan or grey. The event handler passes key.keysym.scancode to pc_key and the tests go through pc_key_named; both keep their results, since no row changes. A unit test cannot pin down a failed build, so the assertions are themselves the test. The existing lookups by name remain the guard on the values. While working on this, it is worth repeating a row temporarily to confirm that the right message appears.

@@ -25,10 +25,10 @@
     bool grey;
 };
 
-// The order of the rows is free, but an SDL key should appear once, since a later row would
-// replace an earlier one. Several SDL keys may share a PC key: left and right Ctrl give the same
-// scan code and flag, so they cannot be told apart after the lookup. A key without a row, such as
-// F11 or F12, has no PC key.
+// The order of the rows is free, but an SDL key must appear only once, and SDL's unknown scancode
+// not at all; the assertions below the table stop the build otherwise. Several SDL keys may share
+// a PC key: left and right Ctrl give the same scan code and flag, so they cannot be told apart
+// after the lookup. A key without a row, such as F11 or F12, has no PC key.
 constexpr Entry table[] = {
     {SDL_SCANCODE_ESCAPE, pc::scan::esc, false},
     {SDL_SCANCODE_1, 0x02, false},
@@ -132,14 +132,36 @@
     {SDL_SCANCODE_DELETE, pc::scan::kp_dot, true},
 };
 
+// Whether every row names a scancode that a lookup can ask for. The unknown scancode 0 stands for
+// no key, so a row for it would never be read.
+constexpr bool rows_reachable() {
+    for (const Entry& e : table) {
+        if (e.sdl == SDL_SCANCODE_UNKNOWN || e.sdl >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+// Whether no SDL key has two rows. Only the SDL side is compared, as PC keys may be shared.
+constexpr bool rows_distinct() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const Entry& e : table) {
+        if (seen[e.sdl]) return false;
+        seen[e.sdl] = true;
+    }
+    return true;
+}
+
+static_assert(rows_reachable(), "a row of the key table names no real SDL scancode");
+static_assert(rows_distinct(), "an SDL scancode has more than one row in the key table");
+
 // The array is built by the first call and kept until the program ends, so the returned reference
 // stays valid. C++ runs the initialiser of a local static once, even if two threads arrive
 // together.
 const std::array<std::optional<PcKey>, SDL_NUM_SCANCODES>& by_scancode() {
     static const auto map = [] {
         std::array<std::optional<PcKey>, SDL_NUM_SCANCODES> m{};
-        // Slots that no row names stay empty, which is how pc_key reports a key the PC keyboard
-        // lacks.
+        // Each row fills a slot of its own, as asserted above. Slots that no row names stay empty,
+        // which is how pc_key reports a key the PC keyboard lacks.
         for (const Entry& e : table) m[e.sdl] = PcKey{e.scan, e.grey};
         return m;
     }();
